Holding Up or Down in a list holds back the selection notices until the key is let go, but other keys that move the selection do not get this. Holding Page Down through a long list sends a notice for each page passed. Page Up, Home and End, and Left and Right in the icon view, should wait for the release in the same way, while a single tap is still reported at once. A click in either view should also end the wait, which it currently fails to do. Left should count as a backward key when the selection lands on a group row.

The key press branch of eventFilter decides which keys count as held. It computes upOrDown from Qt::Key_Up and Qt::Key_Down alone, and m_heldKey becomes non-zero only when that is true and the event is an auto-repeat. OnRowsSelected then tests m_heldKey: when it is set, the method starts m_keyTimer instead of telling anyone, and its comment says that OnKeyTimer sends the final notice. For any other key m_heldKey is 0, so nothing is held back.

Suppose Page Down moves twenty rows at a time and the selection starts at row 0. The first press reaches row 20 and the repeats reach rows 40, 60 and 80. Under the present lines upOrDown is false for all four events, so each of those rows gets its own notice. Under the new lines row 20 is still reported at once, because the first press is not an auto-repeat. The repeats set m_heldKey to Qt::Key_PageDown, and after the release one notice names row 80.

Home and End look as if they need no waiting, since the first press already arrives at the end of the list. A group row at that end changes this. Each repeat can select the header again, SkipGroupRow takes the selection back and moves it on, and the same data row is then selected anew. I therefore include both keys, so that holding Home does not keep reporting the same row.

Left and Right depend on the view. Among icons they step from item to item, just as Up and Down do in the details view. In the tree they probably scroll or leave the row alone, so treating them as held there would bring nothing and could delay a selection made for another reason. The helper therefore takes a flag for the icon view, and eventFilter already knows the answer by comparing watched with m_iconView.

I prefer a small function in the file's unnamed namespace to a longer boolean expression in eventFilter. The list of keys needs an explanation for Home, End, Left and Right, and a switch has room for it. Starting the timer for every auto-repeating key would be shorter, but it would make unrelated keys hold back selections as well. The release branch compares key->key() with m_heldKey, so it works for the additional keys without alteration.

The click needs attention too. The present condition that clears m_heldKey includes a MouseButtonPress on m_tree->viewport(), but it stands just after a branch for that same viewport which ends in return QWidget::eventFilter(watched, event). A click in the tree never reaches the condition, and the condition does not mention the icon view's viewport at all. With more keys able to hold notices back, this gap would matter more often.

Take a user who holds Down, passes row 12 and clicks row 30 while the key is still down. Today m_heldKey is still Qt::Key_Down when row 30 becomes selected, so OnRowsSelected holds that notice back until the key is released. I move the check ahead of the viewport branch and name both viewports. The press then sets m_heldKey to 0 before the view sees the event, and the notice for row 30 goes out immediately. If the timer was already running, its next tick may report the selection once more, which repeats a notice but reports nothing wrong. If the key goes on repeating after the click, the next repeat starts a new hold.

SkipGroupRow has a related gap. Its backward group contains Qt::Key_Up, Qt::Key_Home and Qt::Key_PageUp, but not Qt::Key_Left. Left from row 5 onto a header at row 4 therefore takes the other branch, which probably searches forward and returns to row 5, so the user cannot get past the header. With Qt::Key_Left in the backward group, FindPrevDataRow(4) gives row 3 when that is a data row. The switch looks only at m_lastKey, so this applies in either view, just as it does for Up.

Three comments become false or too narrow and have to follow: the one above OnKeyTimer speaks of an arrow key, the one in OnRowsSelected does the same, and the one in eventFilter names Up or Down. The comment above OnKeyTimer should also say that a click or the loss of focus ends the hold, since that now holds for both views. Focus moves probably have their own message to the list, and I leave that path alone, because this work concerns the selection notices.

A test should send a Page Down press, several auto-repeat presses and a release to the tree, and expect a notice for the first row and one for the last, with none for the rows between. The same sequence with Right should be held back on the icon view and leave m_heldKey at 0 on the tree. Another case should press the mouse on each viewport during a hold and expect the clicked row's notice without a key release. The last case is Left onto a group row, with a data row on both sides of it.

@@ -146,6 +146,30 @@
     QHeaderView* m_header;
     bool m_rightPressed = false;
 };
+
+// Whether a key that repeats carries the selection from item to item, so that its notices wait until
+// it is let go.
+bool MovesSelectionWhileHeld(int key, bool iconView)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    // These arrive with the first press, but with a group row at that end each repeat lands on it
+    // again and selects its neighbour anew.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    // Among the icons these step to the next item. In the tree they do not change the row.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return iconView;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -180,8 +204,9 @@
     connect(&m_keyTimer, &QTimer::timeout, this, [this] { OnKeyTimer(); });
 }
 
-// Reports the selection once after a held arrow key is let go. The timer keeps ticking while the
-// key is down and stops at the first tick after. Holding Down from row 3 to row 40 thus gives one
+// Reports the selection once after a held key that moves it (MovesSelectionWhileHeld) is let go, or
+// after a click or the loss of the focus has ended the hold. The timer keeps ticking during the hold
+// and stops at the first tick after. Holding Down from row 3 to row 40 thus gives one
 // notice, for row 40, in place of one for each row passed.
 void CUIODListCtrl::OnKeyTimer()
 {
@@ -224,7 +249,8 @@
         SkipGroupRow(row);
     if (notice < 0)
         return;
-    // While an arrow key repeats, notices are held back and OnKeyTimer sends the final one.
+    // While a key that moves the selection repeats, notices are held back and OnKeyTimer sends the
+    // final one.
     if (m_heldKey != 0) {
         if (!m_keyTimer.isActive())
             m_keyTimer.start();
@@ -269,6 +295,7 @@
     case Qt::Key_Up:
     case Qt::Key_Home:
     case Qt::Key_PageUp:
+    case Qt::Key_Left:
         // With nothing above, the search turns round: Up from row 1 onto a header at row 0 finds
         // no row before it and comes back to row 1.
         target = FindPrevDataRow(item);
@@ -319,6 +346,13 @@
         }
         return true;
     }
+    // A key let go elsewhere (the focus left while it was held) or a click ends the wait as its release does. This
+    // comes before the branch of the tree's viewport, which returns, so the clicked row is told at once.
+    const bool focusLost = event->type() == QEvent::FocusOut && (watched == m_tree || watched == m_iconView);
+    const bool clicked = event->type() == QEvent::MouseButtonPress &&
+        (watched == m_tree->viewport() || watched == m_iconView->viewport());
+    if (focusLost || clicked)
+        m_heldKey = 0;
     if (watched == m_tree->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -333,10 +367,6 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    // A key let go elsewhere (the focus left while it was held) or a click ends the wait as its release does.
-    if ((event->type() == QEvent::FocusOut && (watched == m_tree || watched == m_iconView)) ||
-        (event->type() == QEvent::MouseButtonPress && watched == m_tree->viewport()))
-        m_heldKey = 0;
     if (event->type() == QEvent::KeyRelease && (watched == m_tree || watched == m_iconView)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Some platforms send a release with each repeat of a held key. Only the real release ends
@@ -351,11 +381,12 @@
     // Stored before the view handles the key, so SkipGroupRow knows the direction when the
     // resulting selection lands on a header.
     m_lastKey = key->key();
-    // A repeating Up or Down is a key held down: its selections are told once it is let go (OnKeyTimer).
-    const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // A repeating key that moves the selection is a key held down: its selections are told once it is let go
+    // (OnKeyTimer).
+    const bool movesSelection = MovesSelectionWhileHeld(key->key(), watched == m_iconView);
     // The first press is not a repeat, so a single tap is reported at once. Any other key press
     // ends the hold.
-    m_heldKey = upOrDown && key->isAutoRepeat() ? key->key() : 0;
+    m_heldKey = movesSelection && key->isAutoRepeat() ? key->key() : 0;
     // While a cell is being edited, keys such as Delete and Enter must not turn into list
     // commands.
     if (m_inPlaceEditor)
